The registry store always waits ten seconds for a lock another program holds, and nobody can change that. A script may want to hear at once that the store is busy, while a session beside a long import may prefer to wait a minute. Let the user name the wait in whole seconds, from 0 (no wait) to 3600, in the environment variable QORVANETTE_REGISTRY_WAIT. Unset or unusable values keep today's ten seconds. Shortened waits after the first must not exceed the chosen wait, and the error text must state the wait truthfully, including for 0 and 1.

The length of the lock wait is a compile-time constant today. `kBusyTimeoutMs` is 10000, and it goes to `sqlite3_busy_timeout` when the database is opened and again in `NoteLockFree`, once a write has got the lock after an earlier time-out. Between those two moments the shorter `kBusyTimeoutAfterWaitMs`, 200, applies, so that a store another program keeps locked costs one long wait and not one per call. The scheme is sound; what is missing is any way to choose the first number.

Ten seconds suits an interactive session meeting another process's small write, which is what the comment on the constants describes. It suits other uses less well. An unattended run may prefer to fail immediately, and someone working beside a long write may prefer to wait longer than get an error. The settings functions and the Win32-style calls both go through this store, so one choice made here probably covers all of them without a change to their signatures.

An environment variable is the natural place for the choice. The program already takes `QORVANETTE_REGISTRY` for the store's location, so `QORVANETTE_REGISTRY_WAIT` beside it is easy to guess and needs no new interface. I count it in seconds because the error message already speaks in seconds, and a user who reads "more than 10 seconds" knows which unit to write.

A parameter on the constructor or a setter would be the alternative. Either would have to be declared for other code and then passed down by whoever opens the store, and the store is usually opened on first use, where no caller has a wait to pass. A small helper, `LockWaitSeconds`, that reads the variable keeps the decision next to the default it replaces.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 3600; anything else gives the default of 10. So "60" gives 60, while "1.5", "10s", "-5", "3601" and the empty string all give 10. I prefer the default to an error for a bad value, since a mistyped wait should not stop the user's settings from being read. The upper bound also keeps the product with 1000 at 3600000 at most, well inside an `int`.

The shortened wait needs care once the first one can be small. With the wait set to 0 and the later one still fixed at 200, the first locked call would return at once and each later one would pause for a fifth of a second, which is the reverse of what the scheme intends. `BusyTimeoutAfterWaitMs` therefore takes the smaller of 200 and the chosen wait. For 0 that is 0, which makes SQLite report a lock without waiting; for 1 second or more it stays 200.

The message in `SystemReason` has to follow too. It builds its number from `kBusyTimeoutMs / 1000` and always appends " seconds)". With a wait of 0 that form would say that the file has been locked for more than 0 seconds, which tells the reader nothing, and with 1 it would say "1 seconds". `LockedReason` says " (another program holds it locked)" for 0, uses the singular for 1, and otherwise keeps the present wording. The text for later failures, that another program still holds it locked, does not mention a time and needs no change. The local `waited` would be a misleading name when nothing is waited for, so it becomes `first`.

Two examples show the difference. With the variable set to "60" and the store locked throughout, the present code ignores it, gives up after 10000 ms and reports more than 10 seconds; the new code passes 60000 to `sqlite3_busy_timeout` and reports more than 60 seconds. With "0", the present code still waits the ten seconds, whereas the new code fails immediately and says only that another program holds the lock. With the variable unset, the timeouts are 10000 and then 200, and the message is the same as now.

I read the variable at each use and do not cache it in a static. The reads happen at opening, on a lock failure and when a lock is first seen free again, so their cost does not matter, and a test can try several values in one process. The price is that a process changing its own environment between opening the store and a time-out would see the new number in the message; I accept that, because the variable is meant to be set before the program starts.

A test should hold a write lock from a second connection and use "0" and "1", so that it stays quick. For "0" it should pin down an immediate failure without a number of seconds in the text, and a second failure just as immediate. For "1" it should check the singular wording. The default wording is worth one slower check with an unusable value such as "soon", which must still report more than 10 seconds.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,38 @@
 constexpr std::int64_t kApplicationId = 0x51765267;
 // 2: values record the code page of their text (cp); a store of format 1 is brought to it.
 constexpr std::int64_t kSchemaVersion = 2;
-// Long enough for another process's write (one value, or one list rewrite) to finish. Once a lock
-// has outlasted it, the later calls of the session wait only long enough for such a write, until
-// the store is seen free again: a store another program keeps locked costs one wait, not one a call.
-constexpr int kBusyTimeoutMs = 10000;
+// Long enough for another process's write (one value, or one list rewrite) to finish; the user may
+// name another wait (LockWaitSeconds). Once a lock has outlasted it, the later calls of the session
+// wait only long enough for such a write, until the store is seen free again: a store another
+// program keeps locked costs one wait, not one a call.
+constexpr int kDefaultLockWaitSeconds = 10;
+constexpr int kLongestLockWaitSeconds = 3600;
 constexpr int kBusyTimeoutAfterWaitMs = 200;
+
+// The seconds a lock is waited for: $QORVANETTE_REGISTRY_WAIT where it is a whole number from 0
+// (no wait at all) to the longest, else the default.
+int LockWaitSeconds() {
+  const char* named = std::getenv("QORVANETTE_REGISTRY_WAIT");
+  if (!named) return kDefaultLockWaitSeconds;
+  const char* end = named + std::strlen(named);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(named, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockWaitSeconds)
+    return kDefaultLockWaitSeconds;
+  return seconds;
+}
+
+int BusyTimeoutMs() { return LockWaitSeconds() * 1000; }
+
+// The wait once a lock has outlasted the first one: never longer than that one was to be.
+int BusyTimeoutAfterWaitMs() { return std::min(kBusyTimeoutAfterWaitMs, BusyTimeoutMs()); }
+
+// What the first failure on a lock says, after a wait of so many seconds.
+std::string LockedReason(int seconds) {
+  if (seconds == 0) return " (another program holds it locked)";
+  return " (another program has held it locked for more than " + std::to_string(seconds) +
+         (seconds == 1 ? " second)" : " seconds)");
+}
 
 const char* const kSchema = R"sql(
 CREATE TABLE keys(
@@ -201,18 +230,16 @@
 
 // What the system said behind the file's own words, which name no cause ("disk I/O error",
 // "database or disk is full"): " (No space left on device)", " (Read-only file system)"; for a
-// lock, that another program holds it, and how long it was waited for. Empty where there is
-// nothing to add.
+// lock, that another program holds it, and how long it was waited for, if at all. Empty where
+// there is nothing to add.
 std::string Store::SystemReason() {
   if (!db_) return {};
   switch (sqlite3_errcode(db_) & 0xff) {
     case SQLITE_BUSY: {
-      const bool waited = !lockWaitSpent_;
+      const bool first = !lockWaitSpent_;
       lockWaitSpent_ = true;
-      sqlite3_busy_timeout(db_, kBusyTimeoutAfterWaitMs);
-      return waited ? " (another program has held it locked for more than " + std::to_string(kBusyTimeoutMs / 1000) +
-                          " seconds)"
-                    : std::string(" (another program still holds it locked)");
+      sqlite3_busy_timeout(db_, BusyTimeoutAfterWaitMs());
+      return first ? LockedReason(LockWaitSeconds()) : std::string(" (another program still holds it locked)");
     }
     case SQLITE_FULL:
       // The one cause SQLite gives this code for, which it does not keep as the system's error.
@@ -232,7 +259,7 @@
 void Store::NoteLockFree() {
   if (!lockWaitSpent_) return;
   lockWaitSpent_ = false;
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
 }
 
 // The folder of a new store file, made as needed. A level that can't be made is named with the
@@ -311,7 +338,7 @@
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     Fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
 
   auto scalar = [&](const char* sql, std::int64_t& out) {
     sqlite3_stmt* stmt = nullptr;
